Paying with a Tavrin card fails for large card numbers. The number typed for such a payment is first read as a money amount, so 40001234 raises the amount overflow error before the card is looked up, although the payment line could keep that number. Text that is not a number gives a conversion error instead of the card refusal.

A card number that fits the line's integer should reach the lookup. Any other text, including digits followed by something other than blanks, should be refused as "Karte nav atrasta" before the lookup. Other payment modes must behave as today.

For most pay modes `amountText` is a sum of money, but for a Tavrin mode it is the number of a card. `AddPayment` does not make that distinction when it builds the line. If the text is not empty, it calls `line->amount.SetText(amountText)` for whatever mode was passed. Only later does the branch guarded by `IsTavrinPayType` treat the same text as a card number and build a separate `replaced` line with its own amount. The amount read first is therefore thrown away for a Tavrin payment, but reading it can still fail, and then the lookup is not reached.

The failure follows from the range of `TSumm`. It keeps hundredths in a 32-bit integer and raises "TooLargeSumm" when a value does not fit, so the largest amount is 21474836.47. The `cardValue` of the line is also a 32-bit integer, but it holds the number unscaled, up to 2147483647. Every card number from 21474837 to 2147483647 is thus one that the line can keep and that `SetText` rejects.

Take the text "40001234" for a card with a nominal of 20 and a rest of 30. Under the present lines `SetText` needs 4000123400 hundredths, which is more than 2147483647, so the payment ends with the overflow error and `ProfileGiftCard` is not called. Under the new lines the amount is not read for this mode. `CardNumberOf` returns 40001234, the lookup finds the card, and, provided the card has not expired, the line gets an amount of 20.00 and a `cardValue` of 40001234. With the text "abc" the present lines raise a conversion error about an amount, whereas the new lines refuse with "Karte nav atrasta", which is what the cashier needs to know.

The central change is to decide once, in `tavrinPayment`, whether the text is a card number, and to read an amount only when it is not. I could instead catch the exception from `SetText` for a Tavrin mode and carry on, but that would still interpret a card number as money and would hide the mistake. Moving the whole Tavrin branch up to where the line is created would also work. It would, however, change the order of the branch relative to the bonus and gift-card branches, and the fix does not need that.

Skipping the amount has a consequence for the `std::stoi` call. Today it runs after the lookup, and `ProfileGiftCard` also asks the cashier to settle with the card it finds. A number such as "3000000000" is stopped by the amount today. Without that stop, the cashier could confirm the card and then be told that it is unknown. I therefore read the number first in the Tavrin branch and keep it in `cardNumber` until the line is filled in.

The amount reading also happens to reject text such as "4000-1234", because it is not a valid number. `std::stoi` alone would accept it and return 4000, so the line could end up carrying the number of a different card. `CardNumberOf` therefore checks where the number ends and refuses if anything but blanks follows. One side effect is that "12.5", which the present lines accept as an amount and then shorten to 12, is now refused too. That is right for a card number. Trailing blanks stay acceptable, so a padded number is not refused for its padding.

For the other modes the new block holds the same two assignments under the same test for an empty text, so their amounts are the same. An empty text for a Tavrin mode now makes `std::stoi` throw and ends in the card refusal. The bonus and gift-card branches would see a zero amount if one of their modes were also configured as a Tavrin mode. They would see the card number as money today, so that setup is probably not in use, but the settings are worth checking.

Tests should pin down a payment with "40001234" that yields the card's nominal and keeps the full number. They should also check that "3000000000", "abc" and "4000-1234" are refused with "Karte nav atrasta" without a call to `ProfileGiftCard` and leave no payment line behind. A cash payment with a typed amount and one with an empty text should confirm that the ordinary path still works.

@@ -30,6 +30,20 @@
 [[noreturn]] void RefuseKey(std::string_view key) { throw platform::Exception(MessageText(key)); }
 
 bool Greater(const TSumm& a, const TSumm& b) { return a.value > b.value; }
+
+// The number a Tavrin line keeps of its card. Text that is no number, that goes on after the
+// number with anything but blanks, or that is too large for an int is reported as an unknown card.
+int32_t CardNumberOf(const std::string& text) {
+    size_t end = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::exception&) {
+        Refuse("Karte nav atrasta");
+    }
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) Refuse("Karte nav atrasta");
+    return number;
+}
 
 // The receipt holds an accepted pay-mode-6 payment of the fuel-station profile.
 bool HasUnstoredPayment(TCheck& check) {
@@ -130,12 +144,17 @@
 
     auto line = std::make_unique<TCheckPayItem>();
     line->payMode.mode = payMode;
-    // In a sale GetChange is negative while money is owed, so a change of -500 gives a line of
-    // 500.
-    if (amountText.empty())
-        line->amount = IsReturn() ? GetChange() : TSumm::Negate(GetChange());
-    else
-        line->amount.SetText(amountText);
+    // The text of a Tavrin payment is a card number, which may be too large for an amount. It is
+    // not read as one; the Tavrin branch below takes the amount from the card.
+    const bool tavrinPayment = settings.IsTavrinPayType(payMode);
+    if (!tavrinPayment) {
+        // In a sale GetChange is negative while money is owed, so a change of -500 gives a line
+        // of 500.
+        if (amountText.empty())
+            line->amount = IsReturn() ? GetChange() : TSumm::Negate(GetChange());
+        else
+            line->amount.SetText(amountText);
+    }
 
     const bool bonusPayment = settings.bonusFeature && payMode == settings.bonusPayMode;
     if (bonusPayment) {
@@ -174,7 +193,10 @@
         line->giftCard = heldCard;
     }
 
-    if (settings.IsTavrinPayType(payMode)) {
+    if (tavrinPayment) {
+        // Read before the lookup, which asks the cashier to settle with the card: a number the
+        // line cannot keep is refused without that question.
+        const int32_t cardNumber = CardNumberOf(amountText);
         const std::optional<TProfileGiftCard> card = CompletionPeers().ProfileGiftCard(amountText);
         if (!card) Refuse("Karte nav atrasta");
         // A card is already expired at the exact moment of validUntil.
@@ -188,13 +210,7 @@
             replaced->amount = rest;
         else
             replaced->amount.SetText(platform::FormatV("%.2f", static_cast<double>(card->nominal)));
-        try {
-            // Text that does not start with a number, or one too large for an int, makes stoi
-            // throw and is reported as an unknown card.
-            replaced->cardValue = std::stoi(amountText);
-        } catch (const std::exception&) {
-            Refuse("Karte nav atrasta");
-        }
+        replaced->cardValue = cardNumber;
         line = std::move(replaced);
     }
 
